When another program keeps the database folder, one database can lie there as both a ".cvd" and a ".cld" file, for instance while an update replaces one with the other. Today both are loaded. That doubles the work, brings back signatures the newer file withdrew, and causes a second reload once the older file goes. When both files state their version, load only the newer, or one of them if the versions are equal. The signature count in the version text then covers that one, and removing the unused file must not count as a change. If either version cannot be read, both load as now.

ListDatabaseFolder walks the database folder and, for each entry that passes its tests, pushes the path into paths and a line with name, size and modification time into lines. It then sorts both vectors and builds state from the folder name and the sorted lines. Every file is treated as independent of the others, so nothing relates "daily.cvd" to "daily.cld", although the two names stand for the same database in two packagings.

That matters because the folder belongs to a program like freshclam. It can write an incrementally updated database as ".cld" and then remove the ".cvd" it started from, so for a while both exist. They also stay together when somebody copies a ".cvd" into a folder that already has the ".cld". The engine then loads the same database twice, and a signature that the newer release withdrew is still active through the older file.

Suppose "daily.cvd" has version 27100 and "daily.cld" has version 27101. Under the present lines paths gets both files and state gets a line for each. When the ".cvd" is removed, the next listing has one line fewer, the state differs from m_TriedState, and SignaturesChanged asks for another reload. With the new lines paths holds only "daily.cld" and state has only its line, both before and after the removal. The update therefore costs one reload instead of two.

The choice needs a criterion, and the listing already has the modification time at hand. I do not want to use it, because a copied file often gets the time of the copy, so an old ".cvd" copied in today would beat a newer ".cld". The archive itself states its version: both packagings begin with a 512-byte text header whose colon-separated fields are the mark "ClamAV-VDB", the build time and then the version number. Reading that field gives an answer that does not depend on how the file arrived.

ArchiveVersion reads exactly those 512 bytes, checks the mark and converts the third field with std::from_chars. It accepts the number only when the whole field was consumed, so "27101x" is no version and neither is an empty field. A file shorter than 512 bytes, one that cannot be opened and one with another mark all give no version. An optional expresses that better than a 0, which would look like a very old release and would quietly lose the comparison.

When either version is missing, both files stay in the set. Take a "custom.cvd" of 600 arbitrary bytes beside a valid "custom.cld": today both paths go to the engine, and they still do. A damaged file thus goes on being judged by the engine, which probably refuses the set with its own reason. Dropping the unreadable file instead would hide a fault that an administrator should learn about, and the task only concerns pairs that can be compared.

Equal versions need a rule as well, since the result must not depend on the directory's order. The ".cld" is dropped only when the ".cvd" has a strictly greater version, so a tie keeps the ".cld". Two archives with the same version should hold the same signatures, which makes the choice harmless, and the ".cld" is the file that an incremental update leaves in place.

To drop a file from both results at once, the path and its state line have to stay together until the decision is made. Two vectors sorted separately make that awkward, so I collect a std::map from path to line. All the paths share the same folder prefix, so the map's order is the order of the names, and both calls to std::sort become unnecessary. paths and state are then filled in one loop, which also guarantees that they describe the same files.

DropOlderArchives erases from the map while walking it, which deserves care. The iterator moves on before the current entry is examined, and only a ".cvd" entry triggers a comparison. Its ".cld" partner has the same stem and sorts before it, so the iterator that has moved on points at neither of the two entries that may be erased. Both erasures are therefore safe whichever file loses.

The check runs on every listing, and SignaturesChanged makes such a listing each time while the engine is started and a database folder is set. The headers are opened only when a pair exists, so the ordinary folder pays for a few map lookups and no file access. Leaving the dropped file out of the state is deliberate: its removal or a new time on it does not alter what the engine would load. If its version rises above the other's, the selection flips and the state changes with it.

The remaining behaviour of the listing stays. The state still begins with the folder, and it is still filled before the error checks, so a failed listing records what it saw. A pair never empties the set, because only one of the two goes, so the complaint about a folder without databases cannot arise from this. The default "AV" folder does not pass through ListDatabaseFolder: its databases are named one by one by the program's own list, and I leave that source alone.

A test should put a ".cvd" and a ".cld" with the same stem and different versions into a database folder and check the signature count in the version text, once with each file as the newer one. It should then remove the older file and expect SignaturesChanged to be false. Further cases are a tie, and a pair in which one header is unreadable, where both files must still reach the engine. Building valid archives for a test probably takes some work, which has to be checked against what the existing fixtures offer.

@@ -3,7 +3,8 @@
  * against its list unless a database folder is set. Starting and reloading go through CurrentSet,
  * which gathers the databases and records the source's state in m_TriedState. TrialLoad loads them
  * in a second CScanner, and Replace then swaps it in. SignaturesChanged compares a fresh listing
- * of the database folder with m_TriedState, and scans go to the working scanner.
+ * of the database folder with m_TriedState, and scans go to the working scanner. Where the
+ * database folder holds one database as both ".cvd" and ".cld", only the newer one is used.
  */
 #include "ZelmorSrv/antivirus/VirusEngine.h"
 
@@ -11,8 +12,13 @@
 #include "common/ktFileUtil.h"
 #include "platform/paths/Paths.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -32,14 +38,59 @@
     return true;
 }
 
-// The databases directly in the database folder `folder` (hidden files and
-// subfolders left out) in `paths`, and their names, sizes and modification
-// times in `state`. False, with the reason in `why`, when the folder cannot
-// be read or holds no database.
+// The version that the signature archive (".cvd" or ".cld") at `path` states
+// in its header; none when the file cannot be read or has no such header.
+std::optional<std::uint32_t> ArchiveVersion(const std::string& path)
+{
+    // The header is 512 bytes of text: the mark, the build time, the version and further fields,
+    // separated by colons.
+    std::string header(512, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return std::nullopt;
+    std::istringstream fields(header);
+    std::string mark;
+    std::string built;
+    std::string version;
+    if (!std::getline(fields, mark, ':') || !std::getline(fields, built, ':') ||
+        !std::getline(fields, version, ':') || mark != "ClamAV-VDB")
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = version.data() + version.size();
+    const auto [stop, fault] = std::from_chars(version.data(), end, number);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Where `databases` (keyed by path) holds one database as both ".cvd" and
+// ".cld", removes the older of the two, the ".cvd" when the versions are equal.
+// Both stay when either version cannot be read.
+void DropOlderArchives(std::map<std::string, std::string>& databases)
+{
+    for (auto it = databases.begin(); it != databases.end();) {
+        // The ".cld" sorts before its ".cvd", so `it` is past both when one of them is erased.
+        const auto cvd = it++;
+        if (!cvd->first.ends_with(".cvd"))
+            continue;
+        const auto cld = databases.find(cvd->first.substr(0, cvd->first.size() - 4) + ".cld");
+        if (cld == databases.end())
+            continue;
+        const auto cvdVersion = ArchiveVersion(cvd->first);
+        const auto cldVersion = ArchiveVersion(cld->first);
+        if (cvdVersion && cldVersion)
+            databases.erase(*cvdVersion > *cldVersion ? cld : cvd);
+    }
+}
+
+// The databases directly in the database folder `folder` (hidden files,
+// subfolders and what DropOlderArchives removes left out) in `paths`, and
+// their names, sizes and modification times in `state`. False, with the reason
+// in `why`, when the folder cannot be read or holds no database.
 bool ListDatabaseFolder(const std::string& folder, std::vector<std::string>& paths, std::string& state,
                         std::string& why)
 {
-    std::vector<std::string> lines;
+    std::map<std::string, std::string> databases; // path to its line in `state`
     std::error_code error;
     // A read error ends the loop, but the entries listed so far still go into `state`.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -52,18 +103,19 @@
         const auto time = std::filesystem::last_write_time(it->path(), failed);
         if (failed)
             continue;
-        paths.push_back(it->path().string());
         // Each line holds the name, the size and the modification-time ticks, separated by tabs.
-        // Sorting both vectors keeps `state` independent of the directory's order.
-        lines.push_back(name + "\t" + std::to_string(size) + "\t" + std::to_string(time.time_since_epoch().count()));
-    }
-    std::sort(paths.begin(), paths.end());
-    std::sort(lines.begin(), lines.end());
+        // The map's order keeps `state` independent of the directory's order.
+        databases.emplace(it->path().string(), name + "\t" + std::to_string(size) + "\t" +
+                                                   std::to_string(time.time_since_epoch().count()));
+    }
+    DropOlderArchives(databases);
     // The state begins with the folder, so naming another folder changes it even when its files
     // are identical.
     state = folder;
-    for (const std::string& line : lines)
+    for (const auto& [path, line] : databases) {
+        paths.push_back(path);
         state += "\n" + line;
+    }
     // `state` is filled before the checks, so a failed listing still records its state. A failed
     // trial is then not retried until the folder changes.
     if (error) {
@@ -160,6 +212,8 @@
     std::vector<std::string> paths;
     std::string state;
     std::string why;
+    // An archive passed over for its newer counterpart is not in the state, so removing it later
+    // is no change.
     if (!m_DatabaseFolder.empty())
         ListDatabaseFolder(m_DatabaseFolder, paths, state, why);
     // Without a database folder both states are empty, so this returns false.
